The scrolling check of the comic window runs every scrolling behaviour in one long sequence on one opened comic. A fatal failure in the flick part skips the later parts, and each part inherits the state the previous one left. Please make each scrolling behaviour fail by itself, on the phone and the tablet, with all present checks kept. The sequence also misses some cases: flicks go to the left only, the automatic scroll back is tried only between the first two stops, and the "previous" button is looked at but not tapped. Please cover those too.

ExpectScrolling is one helper that takes one opened comic through everything the strip can do: the velocity of single moves, the clamp at the start, a flick, the clamp at the end, the automatic scroll, and a touch that stops it. Two tests call it, one on the phone and one on the tablet, both with comic 2. When something breaks, the test name says only that scrolling is broken.

The larger problem is how the ASSERT macros behave in that shape. A fatal assertion returns from the function it stands in, and here that function holds all the behaviours. Suppose a flick leaves mVelocity at 0. ASSERT_LT(comic->mVelocity, 0.0f) then fails, ExpectScrolling returns, and the checks of the end clamp, the automatic scroll and the touch do not run at all. One fault hides whatever else may be wrong.

The second weakness is the state that passes from part to part. After the velocity table the helper puts mScroll and mVelocity back to 0 by hand and ticks once, because the table leaves the strip displaced. The flick relies on the start clamp having brought the strip back to 0. The final touch check relies on the automatic scroll having returned to stop 0. If any part leaves something different behind, a later part fails for a reason that is not its own.

I split the helper at the points where its comments already divide it. ExpectMoveVelocities, ExpectTheStartHolds, ExpectFlicksGlide, ExpectTheEndHolds, ExpectAutomaticScroll and ExpectATouchStopsTheScroll each take a comic that has just been opened and stands at its start. Each begins with its own null check, since ExpectScrolling did that once for all of them. The hand-made reset after the velocity table is no longer needed, because the next behaviour gets a new window.

I considered keeping a single helper and wrapping its parts in SCOPED_TRACE. That would improve the message, but a fatal assertion would still end the whole run and the inherited state would remain. Turning the ASSERTs into EXPECTs would be worse, because a later check would then run on a strip that never reached the position it assumes. Separate tests solve both problems with the fixtures that already exist.

The price is time. Each test sets up the harness again, and that set-up copies the sample content and starts the engine. Two tests become sixteen, plus one for the button. I accept that cost, but I limit it by leaving the checks at the last stop and at the first stop together in ExpectAutomaticScroll. Both are about where an automatic scroll may go, and each places the strip itself before it starts.

The automatic scroll has a real gap. The present lines go from stop 0 to stop 1 and back to stop 0. With only those two stops, a ScrollLeft that always returned to the first stop would look the same as one that goes to the neighbouring stop. The window's documentation promises the neighbouring panel's stop, so the check should start further along the strip.

ExpectTheStopsInTurn does that. It finds the last stop that is not beyond mScrollLimit, moves right one stop at a time to it, then returns to the first one. On the way right it checks mAutoScroll, the target and the resting position. On the way left it checks mAutoScroll and the resting position. I leave out the target on the way left, because the present checks pin it only for a scroll to the right, and the resting position already decides the matter.

Take a strip with stops at 0, 560, 1120, 1680, 2240 and 2800 and a scroll limit of 2224. The loop settles on index 3, since 1680 is within the limit and 2240 is not. If ScrollLeft wrongly went to the first stop every time, the present sequence would still pass, because it only moves from -560 to 0. The new walk stands at -1680, expects -1120 after one ScrollLeft, finds 0, and fails with the trace "left to stop 2".

The bound by mScrollLimit matters. A stop beyond the limit cannot be held, because the strip is clamped first, so demanding it would be wrong. I also assert that at least one stop beyond the first is reachable, so the loops cannot pass without doing anything. I run the walk on comic 1 as well as comic 2. One stop of comic 1 is probably set off from its picture's edge, so its stops are not evenly spaced, and a scroll that assumed equal steps would miss one of them.

The flick gets its other direction. After the strip has come to rest from the flick to the left, ExpectFlicksGlide drags it 20 pixels at a time to the right for four moves. It expects a positive velocity at the release, then a velocity of 0 within 200 ticks, and a position greater than the one at the release. This glide may end at the start of the strip and not by friction alone. I therefore check only that the strip moved on after the release and that the velocity went to 0, not where it came to rest.

The touch check becomes a little stricter. At present it presses a finger down and expects mAutoScroll to be 0, which would also hold if the scroll had never started. I assert that mAutoScroll is 2 just before the touch, and after it that the strip is still short of stop 1. One tick at 2000 units a second covers only a small part of the way, so both statements hold while the scroll is under way.

The "previous" button needs its own test, because the present sequence only asks whether it is visible and moves the strip by calling ScrollLeft() directly. The test puts the strip on stop 2 on the phone, taps the button twice, and expects stop 1 and then stop 0. It ticks once before it looks at the visibility, because the window's turn handles the buttons before the scroll, so a button reflects a new position only on the following turn. At the start "previous" must be hidden and "next" shown.

Nothing outside these tests changes, and the expectations of the old sequence stay as they are. What the tests should pin down is one behaviour per name on each profile, starting from a newly opened comic. Two points still have to be checked by running them: that tapping "previous" works through the sample's script as tapping "next" probably does, and that the extra set-ups are acceptable in the total running time.

@@ -133,8 +133,12 @@
     }
   }
 
-  // Dragging, flicks and the automatic scroll, on both profiles.
-  void ExpectScrolling(TComicWindow* comic) {
+  // Dragging, flicks and the automatic scroll, on both profiles, one helper
+  // a behaviour. Each takes a comic of several pictures that was just
+  // opened and stands at its start.
+
+  // The velocity a single move gives, and how far it carries the strip.
+  void ExpectMoveVelocities(TComicWindow* comic) {
     ASSERT_NE(comic, nullptr);
     const float s = Speed();
     const float flick = static_cast<float>(static_cast<int32_t>(TUnit(80)));
@@ -155,11 +159,11 @@
       EXPECT_EQ(comic->mScroll, -500.0f + static_cast<float>(m.dx));
       comic->OnMouseUp(TPoint(600 + m.dx, 300));
     }
-    comic->mScroll = 0.0f;
-    comic->mVelocity = 0.0f;
-    Tick();
-
-    // Past the start: clamped on the next turn, the inertia gone.
+  }
+
+  // Past the start: clamped on the next turn, the inertia gone.
+  void ExpectTheStartHolds(TComicWindow* comic) {
+    ASSERT_NE(comic, nullptr);
     Touch(TEvent::TTouchInfo::kBegan, 300, 200);
     Tick();
     Touch(TEvent::TTouchInfo::kMoved, 310, 200);
@@ -174,8 +178,13 @@
     EXPECT_EQ(comic->mScroll, 0.0f);
     EXPECT_FALSE(Visible("previous"));
     EXPECT_TRUE(Visible("next"));
-
-    // A flick to the left: the strip glides on and friction brings it to rest.
+  }
+
+  // A flick, to the left and then back to the right: the strip glides on
+  // after the release and comes to rest.
+  void ExpectFlicksGlide(TComicWindow* comic) {
+    ASSERT_NE(comic, nullptr);
+    // To the left: friction brings it to rest.
     DragBy(comic, 800, 200, -20, 4);
     const float released = comic->mScroll;
     ASSERT_LT(comic->mVelocity, 0.0f);
@@ -186,8 +195,17 @@
     EXPECT_EQ(comic->mScroll, rest);
     EXPECT_TRUE(Visible("previous"));
     EXPECT_TRUE(Visible("next"));
-
-    // Past the end: clamped at the limit.
+    // To the right: friction or the start of the strip ends the glide.
+    DragBy(comic, 200, 200, 20, 4);
+    const float releasedRight = comic->mScroll;
+    ASSERT_GT(comic->mVelocity, 0.0f);
+    ASSERT_TRUE(TickUntil([&] { return comic->mVelocity == 0.0f; }, 200)) << "the glide back ends";
+    EXPECT_GT(comic->mScroll, releasedRight);
+  }
+
+  // Past the end: clamped at the limit.
+  void ExpectTheEndHolds(TComicWindow* comic) {
+    ASSERT_NE(comic, nullptr);
     comic->mScroll = -comic->mScrollLimit + 5.0f;
     Tick();
     Touch(TEvent::TTouchInfo::kBegan, 800, 200);
@@ -203,6 +221,12 @@
     EXPECT_EQ(comic->mScroll, -comic->mScrollLimit);
     EXPECT_TRUE(Visible("previous"));
     EXPECT_FALSE(Visible("next"));
+  }
+
+  // The automatic scroll at the two ends of the strip, its speed, and its
+  // exact arrival on a stop.
+  void ExpectAutomaticScroll(TComicWindow* comic) {
+    ASSERT_NE(comic, nullptr);
     // At the last stop there is none further right.
     comic->mScroll = -comic->mPanelStops.back();
     if (comic->mScroll < -comic->mScrollLimit) comic->mScroll = -comic->mScrollLimit;
@@ -236,12 +260,46 @@
     ASSERT_EQ(comic->mAutoScroll, 1);
     ASSERT_TRUE(TickUntil([&] { return comic->mAutoScroll == 0; }, 200));
     EXPECT_EQ(comic->mScroll, -comic->mPanelStops[0]);
-    // A touch stops an automatic scroll.
+  }
+
+  // From the first stop to the last one the strip can stand on and back
+  // again: each automatic scroll ends on the neighbouring stop, however far
+  // apart the two are.
+  void ExpectTheStopsInTurn(TComicWindow* comic) {
+    ASSERT_NE(comic, nullptr);
+    const std::vector<float> stops = comic->mPanelStops;
+    // A stop beyond the scroll limit is never stood on.
+    size_t last = 0;
+    while (last + 1 < stops.size() && stops[last + 1] <= comic->mScrollLimit) ++last;
+    ASSERT_GE(last, 1u) << "the strip reaches a stop beyond its first";
+    ASSERT_EQ(comic->mScroll, -stops[0]);
+    for (size_t k = 1; k <= last; ++k) {
+      SCOPED_TRACE("right to stop " + std::to_string(k));
+      RunLua("ScrollRight()");
+      ASSERT_EQ(comic->mAutoScroll, 2);
+      EXPECT_EQ(comic->mAutoScrollTarget, -stops[k]);
+      ASSERT_TRUE(TickUntil([&] { return comic->mAutoScroll == 0; }, 200));
+      ASSERT_EQ(comic->mScroll, -stops[k]);
+    }
+    for (size_t k = last; k > 0; --k) {
+      SCOPED_TRACE("left to stop " + std::to_string(k - 1));
+      RunLua("ScrollLeft()");
+      ASSERT_EQ(comic->mAutoScroll, 1);
+      ASSERT_TRUE(TickUntil([&] { return comic->mAutoScroll == 0; }, 200));
+      ASSERT_EQ(comic->mScroll, -stops[k - 1]);
+    }
+  }
+
+  // A touch stops an automatic scroll, short of the stop it was going to.
+  void ExpectATouchStopsTheScroll(TComicWindow* comic) {
+    ASSERT_NE(comic, nullptr);
     RunLua("ScrollRight()");
     Tick();
+    ASSERT_EQ(comic->mAutoScroll, 2) << "under way when the finger comes down";
     Touch(TEvent::TTouchInfo::kBegan, 600, 200);
     Tick();
     EXPECT_EQ(comic->mAutoScroll, 0);
+    EXPECT_GT(comic->mScroll, -comic->mPanelStops[1]);
     Touch(TEvent::TTouchInfo::kEnded, 600, 200);
     Tick();
   }
@@ -310,8 +368,50 @@
   EXPECT_EQ(comic->mScroll, 0.0f);
 }
 
-TEST_F(ComicTest, ScrollingClampsGlidesAndSnapsToStops) { ExpectScrolling(OpenComic(2)); }
-TEST_F(ComicTestTablet, ScrollingClampsGlidesAndSnapsToStops) { ExpectScrolling(OpenComic(2)); }
+// Each scrolling behaviour on a comic opened for it, so that a failure in
+// one hides none of the others.
+TEST_F(ComicTest, AMoveSetsTheVelocity) { ExpectMoveVelocities(OpenComic(2)); }
+TEST_F(ComicTestTablet, AMoveSetsTheVelocity) { ExpectMoveVelocities(OpenComic(2)); }
+
+TEST_F(ComicTest, ADragPastTheStartIsClamped) { ExpectTheStartHolds(OpenComic(2)); }
+TEST_F(ComicTestTablet, ADragPastTheStartIsClamped) { ExpectTheStartHolds(OpenComic(2)); }
+
+TEST_F(ComicTest, AFlickGlidesAndComesToRest) { ExpectFlicksGlide(OpenComic(2)); }
+TEST_F(ComicTestTablet, AFlickGlidesAndComesToRest) { ExpectFlicksGlide(OpenComic(2)); }
+
+TEST_F(ComicTest, ADragPastTheEndIsClamped) { ExpectTheEndHolds(OpenComic(2)); }
+TEST_F(ComicTestTablet, ADragPastTheEndIsClamped) { ExpectTheEndHolds(OpenComic(2)); }
+
+TEST_F(ComicTest, TheAutomaticScrollEndsOnAStop) { ExpectAutomaticScroll(OpenComic(2)); }
+TEST_F(ComicTestTablet, TheAutomaticScrollEndsOnAStop) { ExpectAutomaticScroll(OpenComic(2)); }
+
+TEST_F(ComicTest, TheAutomaticScrollTakesTheStopsInTurn) { ExpectTheStopsInTurn(OpenComic(2)); }
+TEST_F(ComicTestTablet, TheAutomaticScrollTakesTheStopsInTurn) { ExpectTheStopsInTurn(OpenComic(2)); }
+// Comic 1's stops are not evenly spaced.
+TEST_F(ComicTest, TheAutomaticScrollTakesUnevenStopsInTurn) { ExpectTheStopsInTurn(OpenComic(1)); }
+TEST_F(ComicTestTablet, TheAutomaticScrollTakesUnevenStopsInTurn) { ExpectTheStopsInTurn(OpenComic(1)); }
+
+TEST_F(ComicTest, ATouchStopsTheAutomaticScroll) { ExpectATouchStopsTheScroll(OpenComic(2)); }
+TEST_F(ComicTestTablet, ATouchStopsTheAutomaticScroll) { ExpectATouchStopsTheScroll(OpenComic(2)); }
+
+// The "previous" button goes back a stop a tap and is hidden at the start.
+TEST_F(ComicTest, ThePreviousButtonGoesBackStopByStop) {
+  TComicWindow* comic = OpenComic(2);
+  ASSERT_NE(comic, nullptr);
+  comic->mScroll = -comic->mPanelStops[2];
+  Tick();
+  for (size_t k = 2; k > 0; --k) {
+    SCOPED_TRACE("from stop " + std::to_string(k));
+    ASSERT_TRUE(Visible("previous"));
+    ASSERT_TRUE(TapWindow("previous"));
+    ASSERT_TRUE(TickUntil([&] { return comic->mAutoScroll == 0; }, 200));
+    EXPECT_EQ(comic->mScroll, -comic->mPanelStops[k - 1]);
+  }
+  // The buttons follow the scroll on the next turn.
+  Tick();
+  EXPECT_FALSE(Visible("previous"));
+  EXPECT_TRUE(Visible("next"));
+}
 
 // The captions move with the strip.
 TEST_F(ComicTest, CaptionsMoveWithTheStrip) {
